The folder walker tests leave several documented rules unchecked. Nothing covers a walk that is told not to enter sub-folders, the listing of symbolic links and hidden folders as files, or the case-insensitive order of file paths. The attribute words behind these decisions, and the rule for which of them count as a folder, are not pinned down either. A regression there could lose files from a walk or send it round a link loop while the tests still pass. Please cover these rules on real temporary trees, without loosening any existing check.

TExpandedFolder decides three things for each entry it meets: whether the entry is a folder, whether to go into it, and under which list it is reported. The present checks concentrate on SetFolder and SetMaxDepth, that is, on when a walk happens and how the depth value is normalised. They say little about the decisions themselves. The sorting test, for instance, makes the folders "c", "B" and "a" and compares GetFolderNames with "a", "B", "c", but it puts no files in the tree and never looks at GetFilePaths.

SetEnterSubfolders is the largest gap. Its header comment promises that, when it is off, the folder's own sub-folders are named but not walked, whatever the depth limit says, and that a changed value triggers another walk if a folder is set. The test that counts calls of the processMessages callback is the natural neighbour for this, yet it only varies the folder and the depth. If the setter stopped triggering a walk, or triggered one every time, those checks would not notice.

The second gap concerns links and hidden folders. The header says that both are listed as files and never entered. That matters most for a link that leads back up the tree, because a walker that followed it would keep descending. The rule rests on two smaller pieces: attributeWord, which turns a path into a Windows-style word, and IsFolderEntry, which accepts 16, 17 or 20 exactly. I want to test the pieces as well as the whole, so that a failure shows which layer has changed.

For attributeWord I use one small tree with a folder "Office" and a file inside a hidden folder ".attic". The expected words follow from the header: Office is attr::Directory, .attic adds attr::Hidden, and the file inside it is plain attr::Archive, because only its own name decides whether it is hidden. An absent path gives attr::Invalid. After the owner write permission is removed from Office, its word becomes Directory with ReadOnly, which is 17. Office stays empty, so the lost permission should not hinder removal of the temporary folder.

For a link to a folder I check less strictly on purpose. The header describes its word as ReparsePoint plus Directory, but the property the walker needs is that the ReparsePoint bit is present and that IsFolderEntry rejects the word. Comparing the masked bit and then asking IsFolderEntry states exactly that. The test does not then depend on any other bit the platform code might set for a link.

IsFolderEntry needs no file system, so I feed it words built from the attr constants. Directory alone, with ReadOnly, and with System are 16, 17 and 20, and they must be accepted. The rejected words are chosen to catch the likely mistake, which is testing the Directory bit instead of comparing the whole word. Directory with Hidden is 18, and Directory with both ReadOnly and System is 21. Both carry the bit and must still be refused. attr::Invalid also has that bit set, so a bit test would wrongly accept it too. Streaming the word into the failure message makes it clear which value broke.

The walk over a real tree then combines these rules. The tree holds .attic with a file in it, an empty Office, and a link named "loop" that leads to the walked folder itself. GetFolderNames must give just "Office", and GetFilePaths must give the paths of .attic and loop. If the walker entered .attic, the path of old.tun would appear. If it followed loop, entries would repeat below it or the walk would not finish. I pick the names so that .attic sorts before loop whether or not the collation ignores the leading dot.

For SetEnterSubfolders I use a tree with cover.tun at the top and tunnell.tun inside Office. With entering switched off, the folder names are "Office" and the file paths contain cover.tun alone. Setting the value to false again must leave the call count as it is. Changing the depth to 200 must walk again with the same short result, because the depth limit does not override the setting. Switching entering on must then produce both paths, with the folder part spelled OFFICE, since the walker upper-cases the folder part of each path.

I do not put a fixed number on the callback calls in that test. The header says that the callback runs before each entry and before each descent, but it does not spell out whether a declined descent counts. Instead, I record the count of the first shallow walk, require exactly twice that after the depth change, and require more than three times that after entering is switched on. Whichever way the declined descent is counted, the full walk visits the entries inside Office as well, so it makes more calls than a shallow one.

The existing call-counting test gets small additions instead of a copy. Toggling the setting off and on before any folder is set belongs beside the SetMaxDepth(0) call marked as having nothing to walk, and the existing check that calls is 0 then covers it. Setting it to true again belongs beside SetMaxDepth(255), where the check against perWalk shows that an unchanged value causes no walk. The test name still holds, because neither addition is expected to walk.

The sorting test should create a file next to each folder: c.tun, B.tun and a.tun. Today that tree has no files, so a sorting fault limited to file paths goes unseen. With the files in place, GetFilePaths must return a.tun, B.tun and c.tun in that order, each below the upper-cased root. A plain byte comparison would put B.tun first, so the mixed case is what gives the check its value.

Several expectations need the same spelling, the upper-cased temporary folder followed by a separator and the entry's name. I put that in one small helper built on upper and pathSeparator, which keeps the expectations readable. The attribute rules are documented for POSIX, and creating links may need extra rights on other systems, so I assume these tests run on POSIX; the build setup should be checked for that. Nothing in the walker itself has to change, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +25,22 @@
     return text;
 }
 
+// The path of an entry directly below the temporary folder, as the walker spells it.
+std::string walked(const TempDir& tmp, const std::string& name) {
+    return upper(tmp.path()) + pathSeparator() + name;
+}
+
 TEST(FolderWalker, SortsWithoutRegardToCase) {
     TempDir tmp;
-    for (const char* name : {"c", "B", "a"})
+    for (const char* name : {"c", "B", "a"}) {
         tmp.makeFolder(name);
+        tmp.write(std::string(name) + ".tun", "");
+    }
     TExpandedFolder walker;
     walker.SetFolder(tmp.path());
     EXPECT_EQ(walker.GetFolderNames(), (Names{"a", "B", "c"}));
+    EXPECT_EQ(walker.GetFilePaths(),
+              (Names{walked(tmp, "a.tun"), walked(tmp, "B.tun"), walked(tmp, "c.tun")}));
 }
 
 TEST(FolderWalker, PathSpellingDoesNotChangeTheLists) {
@@ -52,6 +62,36 @@
     EXPECT_EQ(padded.GetFilePaths(), plain.GetFilePaths());
 }
 
+TEST(AttributeWord, DescribesFoldersFilesAndHiddenNames) {
+    TempDir tmp;
+    tmp.makeFolder("Office");
+    tmp.write(".attic/tunnell.tun", "");
+    EXPECT_EQ(attributeWord(tmp.file("Office")), attr::Directory);
+    EXPECT_EQ(attributeWord(tmp.file(".attic")), attr::Directory | attr::Hidden);
+    EXPECT_EQ(attributeWord(tmp.file(".attic/tunnell.tun")), attr::Archive);
+    EXPECT_EQ(attributeWord(tmp.file("absent")), attr::Invalid);
+    fs::permissions(tmp.file("Office"), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(attributeWord(tmp.file("Office")), attr::Directory | attr::ReadOnly);
+}
+
+TEST(AttributeWord, KeepsALinkToAFolderFromReadingAsAFolder) {
+    TempDir tmp;
+    tmp.makeFolder("Office");
+    fs::create_directory_symlink(tmp.file("Office"), tmp.file("link"));
+    const std::uint32_t word = attributeWord(tmp.file("link"));
+    EXPECT_EQ(word & attr::ReparsePoint, attr::ReparsePoint);
+    EXPECT_FALSE(TExpandedFolder::IsFolderEntry(word));
+}
+
+TEST(FolderWalker, CountsOnlyPlainReadOnlyOrSystemFoldersAsFolders) {
+    for (const std::uint32_t word :
+         {attr::Directory, attr::Directory | attr::ReadOnly, attr::Directory | attr::System})
+        EXPECT_TRUE(TExpandedFolder::IsFolderEntry(word)) << word;
+    for (const std::uint32_t word : {attr::Directory | attr::Hidden, attr::Archive, attr::Invalid,
+                                     attr::Directory | attr::ReadOnly | attr::System})
+        EXPECT_FALSE(TExpandedFolder::IsFolderEntry(word)) << word;
+}
+
 TEST(FolderWalker, WalksAgainOnlyForANewFolderOrAChangedDepth) {
     TempDir tmp;
     tmp.makeFolder("tunnells/Office");
@@ -60,6 +100,8 @@
     TExpandedFolder walker([&calls] { ++calls; });
 
     walker.SetMaxDepth(0); // no folder yet: nothing to walk
+    walker.SetEnterSubfolders(false);
+    walker.SetEnterSubfolders(true);
     walker.SetFolder(tmp.file("absent"));
     EXPECT_TRUE(walker.GetFolderNames().empty());
     EXPECT_EQ(calls, 0);
@@ -72,6 +114,7 @@
     walker.SetFolder("  " + upper(folder) + " ");
     walker.SetFolder(" \t ");
     walker.SetMaxDepth(255);
+    walker.SetEnterSubfolders(true);
     EXPECT_EQ(calls, perWalk);
     EXPECT_EQ(walker.GetFolderNames(), (Names{"Office"}));
 
@@ -88,6 +131,41 @@
     EXPECT_EQ(walker.MaxDepth(), TExpandedFolder::UnlimitedDepth);
     walker.SetMaxDepth(128);
     EXPECT_EQ(walker.MaxDepth(), 128);
+}
+
+TEST(FolderWalker, NamesSubfoldersWithoutWalkingThemWhenToldNotToEnter) {
+    TempDir tmp;
+    tmp.write("cover.tun", "");
+    tmp.write("Office/tunnell.tun", "");
+    int calls = 0;
+    TExpandedFolder walker([&calls] { ++calls; });
+    walker.SetEnterSubfolders(false);
+    walker.SetFolder(tmp.path());
+    const int perWalk = calls;
+    EXPECT_EQ(walker.GetFolderNames(), (Names{"Office"}));
+    EXPECT_EQ(walker.GetFilePaths(), (Names{walked(tmp, "cover.tun")}));
+
+    walker.SetEnterSubfolders(false);
+    EXPECT_EQ(calls, perWalk);
+    walker.SetMaxDepth(200); // walks again, but no deeper
+    EXPECT_EQ(calls, 2 * perWalk);
+    EXPECT_EQ(walker.GetFilePaths(), (Names{walked(tmp, "cover.tun")}));
+
+    walker.SetEnterSubfolders(true);
+    EXPECT_GT(calls, 3 * perWalk);
+    EXPECT_EQ(walker.GetFilePaths(),
+              (Names{walked(tmp, "cover.tun"), walked(tmp, "OFFICE") + pathSeparator() + "tunnell.tun"}));
+}
+
+TEST(FolderWalker, ListsLinksAndHiddenFoldersAsFilesWithoutEnteringThem) {
+    TempDir tmp;
+    tmp.write(".attic/old.tun", "");
+    tmp.makeFolder("Office");
+    fs::create_directory_symlink(tmp.path(), tmp.file("loop")); // leads back to the walked folder
+    TExpandedFolder walker;
+    walker.SetFolder(tmp.path());
+    EXPECT_EQ(walker.GetFolderNames(), (Names{"Office"}));
+    EXPECT_EQ(walker.GetFilePaths(), (Names{walked(tmp, ".attic"), walked(tmp, "loop")}));
 }
 
 } // namespace
